CompressCabinetBlocks starts as many extra threads as it is asked for, while the calling thread mostly sleeps until the next block is ready. With the default of one thread per processor that is one thread too many, and a folder of a single block still starts a thread just to wait for it. If the system refuses a thread, the whole run fails.

Let the calling thread count as one of the requested threads and share the compressing. When the system refuses further threads, carry on with those already running. Blocks, their order and compression errors must stay as they are.

The present pipeline splits the roles strictly. The constructor starts one worker for every element of `compressors_`, and `Run` only fills slots, waits for the slot of block `taken`, and passes its output to `sink`. All compression happens in `Work`, so the calling thread has nothing to do during a wait except sleep on `block_done_`, even if published blocks are still unclaimed.

This makes the meaning of `threads` slightly wrong. `DefaultCompressionThreads` returns the processor count, and the cabinet writer uses it as its default, so a default run has one more thread than there are processors. The extra one reads, writes and sleeps. The total should be the number that was asked for, with the calling thread doing its share whenever it would otherwise be idle.

The smallest input shows the waste best. With `block_count` 1 and `threads` 8, the minimum in `CompressCabinetBlocks` is 1, so the pipeline gets one compressor and starts one worker. The calling thread publishes block 0, wakes that worker and sleeps until `slot.done` is true. A thread is created and joined for a single block while its creator does nothing. With the calling thread counted in, the same call has one compressor and no worker at all: `claimed_` is 0 and `published_` is 1, so the calling thread claims block 0 and compresses it directly.

A larger case is 100 blocks with `threads` 4. Today four workers compress and the calling thread is a fifth thread. Afterwards there are three workers, and the calling thread uses the first compressor. If the workers have claimed blocks 0, 1 and 2 when the calling thread needs block 0, it takes block 3 instead of sleeping. It then checks block 0 again and passes it to `sink` if it is done.

The obvious shortcut is to lower the default by one and leave the pipeline alone. That does nothing for a caller who passes a count explicitly, it still starts a thread for a single block, and the calling thread would still sleep beside unclaimed work. A special inline path for one thread would be another option, but it would need a second loop with its own error handling. Letting the calling thread claim blocks covers one thread and many with the same code.

For that, claiming and compressing must be something both kinds of thread can do. I move that part out of `Work` into `CompressNextBlock`, which is entered with the mutex held, claims the next block, releases the mutex while it compresses, and takes it again to set `done`. `Work` becomes a wait, a check of `stopping_` and one such call. A worker then holds the mutex from marking one block done to claiming the next, which is only a few assignments and a notification.

The calling thread's side is `FinishBlock`. It loops until the given slot is done. If some published block is unclaimed, it compresses that block; otherwise it waits on `block_done_`. Waiting there for `slot.done` alone is safe, because only the calling thread publishes blocks, so no new work can appear while it sleeps. The needed block must then already be claimed by a worker, which will finish it and notify. If no worker exists, every claimed block was compressed by the calling thread itself, so the wait is never reached.

Order does not depend on who compresses what. `Run` still takes slots by block number, so `sink` gets the same sequence. The compressing call keeps its arguments, and the header already promises that a block comes out the same on any thread. The cabinet's bytes therefore do not depend on whether the calling thread or a worker produced them.

Errors need the same care. The calling thread may compress a block well beyond the one it needs, and an exception thrown straight out of that call would overtake earlier blocks that are fine. `CompressNextBlock` therefore stores the exception in the slot for every thread alike, and `Run` rethrows it when that block's turn comes, exactly where it does now.

There is one cost. While the calling thread compresses, it neither refills slots nor writes finished blocks. It returns to its own slot after each single block, and the ring holds four blocks per requested thread, so the workers should normally have enough to claim in the meantime. When `source` or `sink` is slow, there is now one compressing thread fewer during that time than before. I accept that, because the caller asked for a number of threads and this keeps to it.

The refused thread follows from the same idea. Today a `std::system_error` from starting a worker makes the constructor stop the workers that did start and rethrow, so packing fails although it could go on. Once the calling thread can compress, even zero workers are enough to finish. `StartWorkers` therefore ends its loop on `std::system_error` and keeps what it has. The run is slower but complete.

I catch only that type. Reserving `workers_` first means that growing the vector cannot fail halfway through, but allocating a thread's own state may still throw something else. For that the surrounding handler stays, which joins the started workers before rethrowing. When threads are refused, the spare compressors and the slots sized for the requested count remain allocated. That wastes some memory in a rare case and is not worth resizing for.

The comments have to follow the new roles. The class comment says that workers compress the slots, and the notes on `published_` and `claimed_` speak of workers only; all three would become false. The header describes compressing on `threads` worker threads, which still holds if the calling thread is counted among them. That wording could be made more explicit separately, since no declaration changes.

Tests should pin down that one thread and several give identical blocks in identical order, including a single block with a large thread count and more blocks than the ring can hold. An exception from `source` or `sink` should still reach the caller with one thread, where no worker exists to be stopped. Recording the thread id inside both callbacks would confirm that they still run on the calling thread. A refused thread is hard to provoke portably, so I would check that path by reading it rather than by a unit test.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,10 +74,12 @@
 };
 
 // A ring of block slots. The calling thread fills slots in input order and takes them back in
-// the same order; workers compress whichever filled slot comes next. A slot belongs to the
-// calling thread until it is published, then to the worker that claims it until it is done.
+// the same order. Whichever filled slot comes next is compressed by a worker, or by the calling
+// thread itself while the block it has to take back is not done. A slot belongs to the calling
+// thread until it is published, then to the thread that claims it until it is done.
 class BlockPipeline {
  public:
+  // `threads` is at least one and counts the calling thread, so one worker fewer is started.
   explicit BlockPipeline(unsigned threads) {
     for (unsigned i = 0; i < threads; ++i) compressors_.push_back(std::make_unique<BlockCompressor>());
     const std::size_t capacity = compressors_.front()->BlockCapacity();
@@ -86,7 +89,7 @@
       slot.output.resize(capacity);
     }
     try {
-      for (auto& compressor : compressors_) workers_.emplace_back([this, c = compressor.get()] { Work(*c); });
+      StartWorkers();
     } catch (...) {
       StopWorkers();
       throw;
@@ -113,10 +116,7 @@
         ++published;
       }
       Slot& slot = SlotOf(taken);
-      {
-        std::unique_lock lock(mutex_);
-        block_done_.wait(lock, [&slot] { return slot.done; });
-      }
+      FinishBlock(slot);
       if (slot.error) std::rethrow_exception(slot.error);
       sink(slot.output.data(), slot.output_size);
     }
@@ -134,6 +134,20 @@
 
   Slot& SlotOf(std::uint64_t block) { return slots_[static_cast<std::size_t>(block % slots_.size())]; }
 
+  // Starts a worker for every compressor but the first, which the calling thread uses.
+  void StartWorkers() {
+    workers_.reserve(compressors_.size() - 1);
+    for (std::size_t i = 1; i < compressors_.size(); ++i) {
+      try {
+        workers_.emplace_back([this, c = compressors_[i].get()] { Work(*c); });
+      } catch (const std::system_error&) {
+        // The system grants no further thread. Those already running and the calling thread
+        // compress all blocks between them, only more slowly.
+        return;
+      }
+    }
+  }
+
   void StopWorkers() {
     {
       std::lock_guard lock(mutex_);
@@ -143,38 +157,59 @@
     for (std::thread& worker : workers_) worker.join();
   }
 
+  // Whether a published block is still unclaimed. The caller holds the mutex.
+  bool HasUnclaimedBlock() const { return claimed_ < published_; }
+
+  // Claims the next published block and compresses it. `lock` holds the mutex on entry and on
+  // return, but not during the compression. A failure is kept in the slot, so that it reaches
+  // the caller of the pipeline in block order, whichever thread it happened on.
+  void CompressNextBlock(std::unique_lock<std::mutex>& lock, BlockCompressor& compressor) {
+    Slot& slot = SlotOf(claimed_++);
+    lock.unlock();
+    try {
+      slot.output_size = compressor.Compress(slot.input.data(), slot.input_size, slot.output.data(), slot.output.size());
+    } catch (...) {
+      slot.error = std::current_exception();
+    }
+    lock.lock();
+    slot.done = true;
+  }
+
+  // Runs on the calling thread and returns once the published `slot` is done. Until then it
+  // compresses unclaimed blocks, one at a time so that a finished `slot` is noticed soon.
+  void FinishBlock(const Slot& slot) {
+    std::unique_lock lock(mutex_);
+    while (!slot.done) {
+      if (HasUnclaimedBlock()) {
+        CompressNextBlock(lock, *compressors_.front());
+      } else {
+        // A worker has claimed `slot`, and only this thread publishes: there is nothing else to do.
+        block_done_.wait(lock, [&slot] { return slot.done; });
+      }
+    }
+  }
+
+  // The life of a worker thread: compresses published blocks until the pipeline stops.
   void Work(BlockCompressor& compressor) {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::uint64_t block = 0;
-      {
-        std::unique_lock lock(mutex_);
-        work_ready_.wait(lock, [this] { return stopping_ || claimed_ < published_; });
-        if (stopping_) return;
-        block = claimed_++;
-      }
-      Slot& slot = SlotOf(block);
-      try {
-        slot.output_size = compressor.Compress(slot.input.data(), slot.input_size, slot.output.data(), slot.output.size());
-      } catch (...) {
-        slot.error = std::current_exception();
-      }
-      {
-        std::lock_guard lock(mutex_);
-        slot.done = true;
-      }
+      work_ready_.wait(lock, [this] { return stopping_ || HasUnclaimedBlock(); });
+      if (stopping_) return;
+      CompressNextBlock(lock, compressor);
       block_done_.notify_one();
     }
   }
 
+  // One for each requested thread; the first belongs to the calling thread.
   std::vector<std::unique_ptr<BlockCompressor>> compressors_;
   std::vector<Slot> slots_;
   std::mutex mutex_;
   std::condition_variable work_ready_;
   std::condition_variable block_done_;
-  std::uint64_t published_ = 0;  // blocks handed to the workers; guarded by the mutex
-  std::uint64_t claimed_ = 0;    // blocks a worker has taken; guarded by the mutex
+  std::uint64_t published_ = 0;  // blocks ready to be compressed; guarded by the mutex
+  std::uint64_t claimed_ = 0;    // blocks a worker or the calling thread has taken; guarded by the mutex
   bool stopping_ = false;        // guarded by the mutex
-  std::vector<std::thread> workers_;
+  std::vector<std::thread> workers_;  // empty when the calling thread compresses alone
 };
 
 }  // namespace
@@ -197,7 +232,9 @@
 
 void CompressCabinetBlocks(std::uint64_t block_count, unsigned threads, const BlockSource& source, const BlockSink& sink) {
   if (block_count == 0) return;
-  BlockPipeline pipeline(static_cast<unsigned>(std::min<std::uint64_t>(block_count, std::max(threads, 1u))));
+  // No more threads than blocks, this one included: a single block is compressed right here.
+  const auto used_threads = static_cast<unsigned>(std::min<std::uint64_t>(block_count, std::max(threads, 1u)));
+  BlockPipeline pipeline(used_threads);
   pipeline.Run(block_count, source, sink);
 }
 
